This source file does not compile for macOS, because Clang rejects symbol aliases on Apple targets, yet kq.h names a macOS driver library. KQ_Init_OUT_TA, KQ_Init_IN_SNSR and KQ_Init_OUT_MW should build and clear their records there, with other platforms unchanged.

Three clearing functions exist only as second names: each is declared with `__attribute__((alias(...)))` pointing at a function for another record, such as `KQ_Init_OUT_MR` for `KQ_Init_OUT_MW`. The preprocessor condition here distinguishes only 32-bit Windows from everything else, so an Apple target takes the general branch. Clang refuses the alias attribute on Darwin with an error, so the file fails to compile there. kq.h lists libftd2xx.dylib among the vendor libraries, so macOS is clearly an intended platform.

I want ordinary function definitions under `__APPLE__` and the existing alias block under the matching `#else`. Replacing the aliases everywhere would be simpler to read, but it would turn the second names into separate functions on Linux and Windows for no gain, including those behind the decorated names on 32-bit Windows. On Apple targets, forwarding to the first function would need a pointer cast between unrelated record types for `KQ_IN_SNSR` and `KQ_OUT_MW`. Clearing each record with `std::memset` and its own `sizeof` avoids that cast and ties the length to the right type.

Take a `KQ_IN_SNSR` with `Channel` 2 and `Setting` 1. On macOS there is no result today, since the build stops at the alias declarations. With the new definitions all 19 bytes become 0 and the call returns `KQ_OK`, which is 0. For a `KQ_OUT_MW` all 8266 bytes become 0, including `TagCount` and `DoneCount`. On Linux the same calls still go through the aliases, so nothing changes there.

One small difference remains: on macOS the two names of a pair are separate functions, so their addresses may differ. I doubt that any client compares them, and the comment should state the exception. A test should fill each of the three records with nonzero bytes, call its clearing function, and check both the return value and that every byte is zero. It can run on every platform, but the macOS build is what exercises the new branch.

@@ -75,7 +75,24 @@
 
 // Three clearing functions are one entry point under two names: the second
 // name is a symbol alias of the first. On 32-bit Windows the symbols carry
-// the __stdcall argument size; kq.def exports both names there.
+// the __stdcall argument size; kq.def exports both names there. Apple
+// targets have no symbol aliases: there each second name is its own function.
+#if defined(__APPLE__)
+extern "C" {
+KQ_EXPORT int KQ_API KQ_Init_OUT_TA(KQ_OUT_TA* block) {
+    std::memset(block, 0, sizeof(KQ_OUT_TA));
+    return KQ_OK;
+}
+KQ_EXPORT int KQ_API KQ_Init_IN_SNSR(KQ_IN_SNSR* block) {
+    std::memset(block, 0, sizeof(KQ_IN_SNSR));
+    return KQ_OK;
+}
+KQ_EXPORT int KQ_API KQ_Init_OUT_MW(KQ_OUT_MW* block) {
+    std::memset(block, 0, sizeof(KQ_OUT_MW));
+    return KQ_OK;
+}
+}
+#else
 #if defined(_WIN32) && !defined(_WIN64)
 #define KQ_ALIAS_OF(name) name "@4"
 #else
@@ -96,3 +113,4 @@
 }
 #pragma GCC diagnostic pop
 #undef KQ_ALIAS_OF
+#endif // __APPLE__
